In the print dialog, Centre and the copy to the clipboard can end without doing anything and without saying so. Without a board, both buttons appear dead. Centre is also silent when it finds no content to centre, for instance with every layer switched off and only the drill plan printed. It centres even on a page that has no printable area, and the printer setup accepts such a page without comment. In these cases the user should get a message in the dialog's language giving the reason and, where possible, the remedy. Successful centring, copying and setup stay as they are.

I start with Centre, because it has the most silent exits. It returns when job_.board is null, and it returns again when PrintContentRect yields no rectangle. Neither return leaves a trace: the offset stays where it is, the preview is not repainted and no message appears. A user who presses the button cannot tell a refusal from a broken button. CopyToClipboard has the same silent return for a missing board, although a few lines further on it does report an image that is too big.

The second exit of Centre is the one a user can easily reach. PrintContentRect is declared to return the union of the objects on the printed layers, or the board rectangle when the outline or the targets are printed. Solder masks and the drill plan are not part of that rule. Someone who prints only a drill plan therefore probably sees holes in the preview, presses Centre and gets no reaction. The refusal is correct by the rule, but nobody can guess the rule from the dialog.

There is a third weakness in Centre, and it is not a silent return. The width and height of sheet.printableMm go straight into CentreOn. If the printer describes a page without a printable area, the content is centred on an area of size zero, which gives an offset that means nothing. Whether SheetOf ever returns such a rectangle depends on the printer and its driver, so I treat it as possible rather than common. Setup is where such a page would be chosen, and today it only refreshes the caption and the sheet through PrinterChanged.

I considered disabling the two buttons while they cannot work. That needs the content rectangle to be recomputed whenever the board or the options change, including inside SetOptions. The main window calls both SetOptions and SetBoard on this dialog, and if SetOptions runs first, job_ may still point at the board of an earlier showing. Reading its objects at that moment would be a new hazard. A greyed button also gives no reason. Checking at the click, where the code already reads the board, avoids both problems.

So each refusal becomes a message box through ShowMessage, which CopyToClipboard already uses. I distinguish four obstacles: no board, no layer selected, selected layers without objects, and no printable area. Splitting the empty content into two cases is worthwhile because the user has different things to correct. WhyNoContent makes that decision from the options alone: if Printed is true for any layer from 1 to kLayerCount, the layers hold no objects, otherwise no layer is selected.

The wording is the awkward part. The program keeps its texts in a catalogue, and Tr returns the id itself for an id it does not know, so an invented id would put a raw key in front of the user. Borrowing PrintBitmapTooBig would be wrong in substance. I therefore keep a small table beside the dialog, with Chinese, English and French for each obstacle. If the catalogue later takes these texts over, only ShowObstacle has to change. The literals are UTF-8 and are read with fromUtf8; the compiler settings probably already suit this, since the catalogue carries Chinese as well.

The language comes from language_, which the dialog's captions use too, and any value other than Chinese or French falls back to English. The two content messages name the outline and targets check boxes as the way out, so I fill in their captions from the catalogue instead of repeating them by hand. That keeps the message in step with the labels on the screen. PlainText removes the ampersand that may mark a mnemonic, because a message box would otherwise show it literally. The box's own caption is the plain caption of the command that was pressed.

Take a board of 16000 by 10000 units with all seven layers off, the drill plan on, and the outline and targets off. PrintContentRect returns no value. Under the present lines Centre returns at that point and the user sees nothing. Under the new lines WhyNoContent finds no printed layer, and the English message begins "No layer is selected for printing." and suggests a layer with objects, the outline or the targets. The offset is unchanged in both versions.

With the same board and the outline switched on, the content is the board rectangle. Centre passes it to CentreOn as before and repaints the preview, with no message. If the sheet's printable rectangle is 0 by 0 mm, the present lines still call CentreOn with zero width and height. The new lines stop before that call, say that the printer reports no printable area, and leave the offset alone. QRectF::isEmpty is the right test because it also covers a negative width or height.

In Setup I keep the order: nothing happens unless RunPrinterSetup returns true, and PrinterChanged comes first. Only then do I look at the sheet and show the message when its printable area is empty. The chosen printer stays in force, since the user may want to open the setup again and correct just the paper. PrinterChanged itself stays free of messages, because the main window also calls it after its own printer setup, and a box from this dialog would be out of place there.

The comment above SetBoard says that Centre and CopyToClipboard do nothing with a null board, which would no longer be the whole truth, so it has to be corrected. The comments at Centre, CopyToClipboard and Setup need the same care, and the overview at the top should mention the messages. The too-big warning and the confirmation after copying keep their texts.

Tests should answer the message box through the hook that ui_text.h offers, because an unanswered modal box would block them. I would pin down one message and an unchanged offset for Centre with all layers off, and a different text for Centre with layers on but an empty object list. With a null board, both commands should give the no-board text, and the clipboard should stay untouched. A board with the outline on should be centred without any message. A printer with an empty printable area is harder to set up, so that case may have to be checked by hand.

@@ -5,7 +5,8 @@
  * check-box changes flow back through OptionsChanged and ReadControls, then repaint the preview.
  * Colour swatches, the scale bar and the calibration, tiling and extra-option dialogs write into
  * job_.options directly. The caller runs SetBoard and SetOptions before exec, then reads Job()
- * after accept.
+ * after accept. Centre, CopyToClipboard and Setup name the obstacle in a message box when there is
+ * no board, nothing to centre or no printable area.
  */
 #include "app/dialogs/print_dialog.h"
 
@@ -50,6 +51,56 @@
     {"CB_K2", "P_K2", "C2", &PrintSettings::K2}, {"CB_B2", "P_B2", "S2", &PrintSettings::B2},
     {"CB_I1", "P_I1", "I1", &PrintSettings::I1}, {"CB_I2", "P_I2", "I2", &PrintSettings::I2},
     {"CB_U", "P_U", "O", &PrintSettings::U}};
+
+// What keeps a command of the dialog from its result; the values index kObstacles.
+enum class Obstacle { NoBoard, NoLayer, NoObjects, NoPrintableArea };
+
+// The message for an obstacle in the three UI languages. %1 and %2 stand for the captions of the
+// outline and the targets check boxes.
+struct ObstacleText {
+  const char* zh;
+  const char* en;
+  const char* fr;
+};
+const ObstacleText kObstacles[] = {
+    {"没有可处理的电路板。", "There is no board to work on.", "Il n'y a aucune carte à traiter."},
+    {"没有选择要打印的层。\n请选择含有对象的层，或启用“%1”或“%2”以居中整个电路板。",
+     "No layer is selected for printing.\nSelect a layer that holds objects, or switch on \"%1\" or \"%2\" to "
+     "centre the whole board.",
+     "Aucune couche n'est sélectionnée pour l'impression.\nSélectionnez une couche qui contient des objets, ou "
+     "activez « %1 » ou « %2 » pour centrer la carte entière."},
+    {"所选的打印层上没有对象。\n请选择含有对象的层，或启用“%1”或“%2”以居中整个电路板。",
+     "The layers selected for printing hold no objects.\nSelect a layer that does, or switch on \"%1\" or \"%2\" to "
+     "centre the whole board.",
+     "Les couches sélectionnées pour l'impression ne contiennent aucun objet.\nSélectionnez une couche qui en "
+     "contient, ou activez « %1 » ou « %2 » pour centrer la carte entière."},
+    {"打印机报告此页面没有可打印区域。\n请选择其他纸张或其他打印机。",
+     "The printer reports no printable area for this page.\nChoose another paper size or another printer.",
+     "L'imprimante n'indique aucune zone imprimable pour cette page.\nChoisissez un autre format de papier ou une "
+     "autre imprimante."}};
+
+// A caption of the catalogue without the "&" of its mnemonic, as a message shows it.
+QString PlainText(const char* id, int language) {
+  QString text = Text(id, language);
+  text.remove(QChar('&'));
+  return text;
+}
+
+// Tells the user what stood in the way of the command whose caption has the text id `command`.
+void ShowObstacle(QWidget* parent, const char* command, Obstacle obstacle, int language) {
+  const ObstacleText& t = kObstacles[size_t(obstacle)];
+  QString text = QString::fromUtf8(language == kLangZh ? t.zh : language == kLangFr ? t.fr : t.en);
+  text.replace("%1", PlainText("PrintDlg.Outline", language));
+  text.replace("%2", PlainText("PrintDlg.Targets", language));
+  ShowMessage(parent, QMessageBox::Warning, PlainText(command, language), text);
+}
+
+// Why PrintContentRect found nothing: no layer is printed, or the printed ones are empty.
+Obstacle WhyNoContent(const PrintOptions& o) {
+  for (int layer = 1; layer <= kLayerCount; ++layer)
+    if (o.Printed(layer)) return Obstacle::NoObjects;
+  return Obstacle::NoLayer;
+}
 
 // Creates a push button carrying `caption` and the object name `name`.
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -226,7 +277,8 @@
 
 // The templates are moved into templates_, and job_.templates point into that member, so the
 // pointers stay valid until the next SetBoard. With a null board, objects is null too, and Centre
-// and CopyToClipboard do nothing. PrinterChanged then hands the preview the refreshed job.
+// and CopyToClipboard only report that there is no board. PrinterChanged then hands the preview the
+// refreshed job.
 void TPrint_Dlg::SetBoard(const TPlatine* board, std::array<std::optional<PrintTemplate>, 2> templates,
                           const QString& info) {
   templates_ = std::move(templates);
@@ -309,21 +361,36 @@
   preview_->update();
 }
 
-// Nothing moves when there is no board or when PrintContentRect finds no content. Otherwise the
-// content is centred in the printable area of the current sheet, in mm.
+// Nothing moves when there is no board, when PrintContentRect finds no content or when the sheet has
+// no printable area; a message then says which. Otherwise the content is centred in the printable
+// area of the current sheet, in mm.
 void TPrint_Dlg::Centre() {
-  if (!job_.board) return;
+  if (!job_.board) {
+    ShowObstacle(this, "PrintDlg.Centre", Obstacle::NoBoard, language_);
+    return;
+  }
   const auto content = PrintContentRect(*job_.objects, job_.options, job_.board->SizeX, job_.board->SizeY);
-  if (!content) return;
+  if (!content) {
+    ShowObstacle(this, "PrintDlg.Centre", WhyNoContent(job_.options), language_);
+    return;
+  }
   const PrintSheet sheet = SheetOf(*printer_);
+  if (sheet.printableMm.isEmpty()) {
+    ShowObstacle(this, "PrintDlg.Centre", Obstacle::NoPrintableArea, language_);
+    return;
+  }
   CentreOn(job_.options, *content, job_.board->SizeX, job_.board->SizeY, sheet.printableMm.width(),
            sheet.printableMm.height());
   preview_->update();
 }
 
-// A null image from ClipboardBitmap is reported as too big, and the clipboard is left untouched.
+// A missing board is reported, and a null image from ClipboardBitmap is reported as too big. Both
+// leave the clipboard untouched.
 void TPrint_Dlg::CopyToClipboard() {
-  if (!job_.board) return;
+  if (!job_.board) {
+    ShowObstacle(this, "PrintDlg.Clipboard", Obstacle::NoBoard, language_);
+    return;
+  }
   const QImage image = ClipboardBitmap(job_);
   if (image.isNull()) {
     ShowMessage(this, QMessageBox::Warning, "Traceforge", T("PrintBitmapTooBig"));
@@ -359,9 +426,13 @@
   preview_->update();
 }
 
-// The caption and sheet are refreshed only when RunPrinterSetup returns true.
+// The caption and sheet are refreshed only when RunPrinterSetup returns true. A page without a
+// printable area is kept, but the user is told at once.
 void TPrint_Dlg::Setup() {
-  if (RunPrinterSetup(*printer_, this)) PrinterChanged();
+  if (!RunPrinterSetup(*printer_, this)) return;
+  PrinterChanged();
+  if (SheetOf(*printer_).printableMm.isEmpty())
+    ShowObstacle(this, "PrintDlg.Setup", Obstacle::NoPrintableArea, language_);
 }
 
 }  // namespace tf::app
